The whole-file replacement tests hide trouble in their own set-up. A case whose fault cannot be put in place is skipped without a word, so a green run does not show that it was left out. If the file size limit cannot be read or set, that goes unnoticed, and a wrong limit may stay on the test process. A file whose mode cannot be read just looks like mode 0, and a failure to give the folder's rights back is ignored. Please make such problems show up with their reason, and have skipped cases named in the output.

The weak point here is the scaffolding around the checks, not the checks themselves. `modeOf` folds a failed `stat` into the value 0, `FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`, the loop leaves a case with a bare `continue` when its fault does not hold, and the error code from `fs::permissions` goes into a variable named `ignored`. In each of these places the system or the fault already says what went wrong, and the test drops the answer.

`FileSizeLimit` is the most serious of them. `m_old` starts out zeroed, so if `getrlimit` fails, the copy asks for a soft limit of 16 under a hard limit of 0, which `setrlimit` refuses. The write then runs with no limit at all, and the full-disk case would probably complain that the content was replaced. Worse, the destructor then sets both limits to 0 from the zeroed `m_old`, and a plain user cannot raise a hard limit again. Later file writes in the same process would break for a reason that has nothing to do with the code under test.

I therefore want the class to know whether the limit is in force. The constructor returns early when the old limit cannot be read, sets `m_holds` from the result of the lowering call, and puts the signal handler back if that call fails. The destructor leaves everything alone unless `m_holds` is true, so it never writes back a value that was not read. A failed restore is reported too, because every later write in the process would suffer from it. I leave the result of `std::signal` unchecked, since ignoring `SIGXFSZ` is a valid request.

The name `holds()` follows `test::ReadOnlyFile`, which answers the same question for the read-only folder fault. `fullDisk` can then return `limit->holds()` instead of a fixed `true`, and the existing `Fault` contract needs no change. The two situations differ in one respect. A superuser on a file system without the immutable flag is a known limitation of the environment, so that case may be left out. A limit that cannot be read or lowered is unexpected, so `FileSizeLimit` records a test failure itself, and leaving the case afterwards only avoids a second, misleading failure.

For cases that are left out, I considered `GTEST_SKIP`, but it returns from the whole test, so the remaining cases would not run. Using it after the loop would mark the test as skipped although most of its cases did run. A line on standard output with `c.name` tells the reader what was not covered and leaves the result as it is. With the read-only folder fault under root and no immutable flag, the present loop prints nothing and moves on. With the new lines it prints "Case not run, its fault does not hold here: " followed by the name of the case, and then moves on.

For `modeOf`, take a target that is missing when mode 0640 is expected. Today the comparison only shows 0 against 416, the decimal form of 0640, which reads as if the file had lost all its permission bits. With the new lines there is first a failure with the path and the `strerror` text, for instance "No such file or directory", and the 0 is still returned, so the comparison fails as before. `errno` has to be copied before the message is built, because streaming may overwrite it. The same holds in the helper that reports limit failures.

Giving the rights back on `a` matters because the `ReadOnlyFile` destructor leaves the owner only read and write, and a folder without the execute bit cannot be searched by a plain user. If that step fails, reading the folder content afterwards probably fails too, with a less helpful error. An `EXPECT_FALSE` on the error code puts the real cause first. I do not leave the loop body there, so the check on `replaced` still runs.

On a healthy system none of the new failures can fire, and the limit is still 16 bytes during the write. No separate test is needed, since the existing cases exercise the successful paths of these helpers. Forcing `getrlimit` to fail would take more machinery than it is worth. What should be checked by hand is a run as root on a file system without the immutable flag, where the notice should appear and the test should still pass.

@@ -9,8 +9,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -23,9 +26,15 @@
 
 const std::string kNew(4096, 'n');
 
+// The permission bits of `file`; when they cannot be read, 0 and a failure with the reason.
 mode_t modeOf(const fs::path& file) {
     struct stat info {};
-    return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::stat(file.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the mode of " << file.string() << ": " << std::strerror(error);
+        return 0;
+    }
+    return info.st_mode & 07777;
 }
 
 mode_t newFileMode() {
@@ -38,22 +47,40 @@
 class FileSizeLimit {
 public:
     FileSizeLimit() {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            report("read");
+            return;
+        }
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = m_old;
         small.rlim_cur = 16;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        m_holds = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_holds) {
+            report("lower");
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
     }
+    // False when the limit could not be set; the test has then failed already, with the reason.
+    bool holds() const { return m_holds; }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        if (!m_holds)
+            return;
+        if (::setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            report("restore");
         std::signal(SIGXFSZ, m_oldHandler);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
+    static void report(const char* step) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot " << step << " the file size limit: " << std::strerror(error);
+    }
+
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
+    bool m_holds = false;
 };
 
 TEST(ReplaceFileContent, NewContentWholeOrOldContentUntouched) {
@@ -76,8 +103,9 @@
     };
     const Fault none = [](TempFolder&, std::shared_ptr<void>&) { return true; };
     const Fault fullDisk = [](TempFolder&, std::shared_ptr<void>& held) {
-        held = std::make_shared<FileSizeLimit>();
-        return true;
+        auto limit = std::make_shared<FileSizeLimit>();
+        held = limit;
+        return limit->holds();
     };
     const Fault readOnlyFolder = [](TempFolder& folder, std::shared_ptr<void>& held) {
         auto readOnly = std::make_shared<test::ReadOnlyFile>(folder / "a");
@@ -110,12 +138,16 @@
         bool replaced = false;
         {
             std::shared_ptr<void> held;
-            if (!c.fault(folder, held))
-                continue; // the superuser on a file system without the immutable flag
+            if (!c.fault(folder, held)) {
+                // The superuser on a file system without the immutable flag, or a limit not set.
+                std::cout << "Case not run, its fault does not hold here: " << c.name << '\n';
+                continue;
+            }
             replaced = replaceFileContent(folder / c.target, kNew, problem);
         }
-        std::error_code ignored;
-        fs::permissions(folder / "a", fs::perms::owner_all, fs::perm_options::add, ignored);
+        std::error_code error;
+        fs::permissions(folder / "a", fs::perms::owner_all, fs::perm_options::add, error);
+        EXPECT_FALSE(error) << "cannot give back the rights on the folder: " << error.message();
         EXPECT_EQ(replaced, c.replaced) << problem;
         auto expected = before;
         if (c.replaced) {
